The provider tests do not check what happens when two different handlers listen to the same hub event and one of them is disposed. Cover that case: both handlers receive an event, and after one subscription is disposed the other still receives the next. Otherwise one screen closing could silently cut off another.

The slot list has handlesShareOneRegistration, whose name points at several handles sharing one registration. The opposite situation has no slot of its own: two separate handlers on the same event, where one goes away and the other stays. That is probably the common case in the application, since independent parts of it can listen to the same message event. SignalREventHandler compares by identity, so two lambdas passed separately are two distinct handlers, and the provider has to keep them apart both when it delivers and when it disposes.

Two opposite mistakes are possible here. Removing too much, for example everything registered for the event name, would silence the remaining subscriber. Removing too little would keep calling a handler whose owner has disposed its handle. A single shared counter would blur the two, so I give each handler its own list and record the argument values. With events carrying 1 and then 2, and the first handle disposed in between, the correct outcome is that disposed holds 1 and kept holds 1 and 2. If disposal removed every handler of the event, kept would stay at 1 and the wait would fail. If it removed none, disposed would end up as 1 and 2.

Waiting until kept has both values does not prove that the disposed handler stayed silent, because it could still be called a moment later. I therefore call hubRoundTrip before the last comparison, as the end of the preceding test does before it compares calls. I also check subscriptionCount, which should go from 2 to 1, so that a registry entry left behind shows up even if delivery looks right. The isDisposed check on the second handle confirms that its own state is untouched.

I do not assert the order in which the two handlers run for one event, since nothing I rely on promises it. I prefer a separate slot to a longer handlesShareOneRegistration, because that name describes the shared case and a failure should say which of the two rules broke. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     void bootstrapWaitsAtMost15Seconds();
     void subscriptionBeforeAnyClientFails();
     void handlesShareOneRegistration();
+    void disposingOneHandlerKeepsTheOtherOfTheEvent();
     void subscriptionSurvivesDroppedConnectionAndProviderReconnect();
     void subscriptionMovesToTheClientOfANewAddress();
     void sameAddressModuloCaseAndSlashKeepsTheClient();
@@ -340,6 +341,29 @@
     QCOMPARE(calls, 2);
 }
 
+void SignalRProviderTest::disposingOneHandlerKeepsTheOtherOfTheEvent() {
+    bootstrapConnected();
+    QList<int> disposed;
+    QList<int> kept;
+    // Two lambdas are two handlers, so each has a registration of its own.
+    auto first = m_provider->subscribeSignalREvent(
+        kEvent, [&disposed](const std::optional<Json>& a) { disposed << a.value_or(0).get<int>(); });
+    auto second = m_provider->subscribeSignalREvent(
+        kEvent, [&kept](const std::optional<Json>& a) { kept << a.value_or(0).get<int>(); });
+    QCOMPARE(m_provider->subscriptionCount(), 2);
+    QCOMPARE(m_service->hub().pushEvent(1, kEvent, Json::array({1})), 1);
+    QVERIFY(pumpUntil([&] { return disposed == QList<int>{1} && kept == QList<int>{1}; }));
+
+    first->dispose();
+    QVERIFY(!second->isDisposed());
+    QCOMPARE(m_provider->subscriptionCount(), 1);
+    QCOMPARE(m_service->hub().pushEvent(1, kEvent, Json::array({2})), 1);
+    QVERIFY(pumpUntil([&] { return kept == QList<int>{1, 2}; }));
+    // A late call of the disposed handler would have come before this round trip ended.
+    hubRoundTrip();
+    QCOMPARE(disposed, QList<int>{1});
+}
+
 void SignalRProviderTest::subscriptionSurvivesDroppedConnectionAndProviderReconnect() {
     bootstrapConnected();
     QStringList recovered;
